The envelope tests edit a clip only by silencing part of it, and the parameterised range cases read only an untouched clip. Silencing leaves every frame where it was, so a waveform drawn wrongly after a delete or a trim would go unnoticed, as would one drawn wrongly after a stretch is replaced. Check drawn ranges against the direct scan after a silence, delete, trim and replace, including ranges across the edit's boundaries and one left past the shortened clip. Also check that redo and delete refresh the cached view, and that undo restores the whole-clip envelope.

The parameterised test adopts a clip of noise, asks ViewEnvelope for one range and compares the result with ReferenceEnvelope run over the same `samples` vector. ViewCase holds a channel count, a channel request, a range and a column count, and nothing about the state of the document. Every one of its cases therefore reads a clip exactly as it was adopted, and in that state document frame and buffer frame are the same number.

The wide-column test goes one step further. Its round 0 checks the fresh clip, then it silences frames 20000 to 70000, and round 1 checks again. Silence does put new content in the middle, but frame 100000 is still frame 100000 afterwards. An envelope that forgot to translate a document frame into the position where that frame is stored could still pass on both sides of the silenced stretch.

That translation matters because the document is held as pieces over immutable storages, and each piece has its own offset. From what I know of the program, a delete or a trim reuses the pieces it does not touch, and the block peaks belong to the storage rather than to the document. After a delete, the frames behind the cut therefore probably start in the middle of a block, and no present case puts them there.

I want the kind of edit to be a property of a case. A small enum, ClipEdit, covers no edit, silence, delete, trim and replace, and ApplyEdit performs the chosen one on a frame range through AudioDoc's public calls. ViewCase gets an `edit` member that defaults to ClipEdit::kNone, so the present five-value initialisers compile unchanged and mean what they mean now. PrintTo adds the edit's name, because two cases may otherwise print the same text.

The alternative is a separate test function per edit, but each would repeat the adopt, view, scan and compare sequence that TEST_P already has. It would also tie each edit to a few hand-picked ranges. With the option in ViewCase, a further combination costs one initialiser, and the comparison stays in one place.

For an edited case the reference has to come from the document, since deletes and silences may ramp the audio beside a cut and I do not want to restate that rule here. CopySamples gives the edited frames, and the plain scan runs over those. For an untouched case I keep scanning the original `samples`, so those cases still do not depend on CopySamples being right.

Reading the reference back from the document has one weak point: an edit that silently did nothing would compare equal and prove nothing. I therefore require the copied samples to differ from the original ones before going on. I also draw the same view once before the edit. That way the cache holds an answer for exactly this request, and a slot that survived the edit would show up as a mismatch.

The small clip has 10007 frames, and the edit covers frames 3001 to 6001, end excluded, which is 3000 frames. Take channel 0 over [0, 10007) in 1920 columns. Today that view is checked only on the whole clip, where column 1000 starts at frame 5211. With the delete, 7007 frames remain and column 1000 starts at frame 3649, which was frame 6649 before the cut. An envelope that ignored the shift would return other noise values there.

Ranges close to a boundary deserve their own cases. [2990, 3010) lies across the join left by the delete, and I read it both in 5 columns of four frames and in 80 columns, where each frame fills four columns. [5990, 6010) covers the far end of the silenced stretch on a six-channel clip, so the fold is exercised there too. A single column over [3000, 6002) takes in a replaced stretch plus one frame on either side.

A delete can also leave a requested range behind. [7007, 10007) is inside the clip before the delete and starts exactly at its end afterwards, so the right answer becomes 50 zero columns. Trimming leaves 3000 frames, and two cases ask for an end well beyond that. The present case that ends at 999999 already relies on such an end being cut to the clip, so this asks for nothing unusual.

In the wide-column test I replace the two rounds with a loop over the edits, starting and finishing with ClipEdit::kNone. Each edit is made on frames 20000 to 70000, checked against the edited samples and then undone, so the next one starts from the restored clip. The closing round checks the view once every edit has been undone. The silenced state that round 1 covers today stays covered, for one, two and six channels. CopySamples moves out of the inner loop, as the samples do not change between views of one state, and the failure message names the edit instead of a round number.

The cache test ends after an undo, with five scans counted and column 0 back at 0.5. I continue it with a redo, which must count a sixth scan and show columns 0 and 40 silent again. Then the first 24000 frames are deleted and the same range is requested, which must count a seventh. The delete matters here because the request is identical to the one before, while the clip under it is half as long.

Column 40 separates those last two states. With 48000 frames in 100 columns it covers frames 19200 to 19680, inside the silenced half, so it reads 0. After the delete, 24000 frames remain, each column is 240 frames wide, and column 40 starts at frame 9600 of audio held at 0.5. I avoid column 0 for the second check, because the start of the remaining audio may be faded in, and 9600 frames at 48 kHz is 200 ms, probably far longer than any such ramp.

The whole-clip envelope has a cache of its own, and its test stops once silencing has zeroed the columns. I add an undo there, which must cost a third scan and give back the minimums and maximums saved in `again` and `againMax` from before the edit. Only the tests change, so the checks already present keep their expectations, and the new ones pin how the document's envelope should already behave.

@@ -58,13 +58,47 @@
   }
 }
 
+// What is done to a clip before its envelope is read.
+enum class ClipEdit { kNone, kSilence, kDelete, kTrim, kReplace };
+
+const char* EditName(ClipEdit edit) {
+  switch (edit) {
+    case ClipEdit::kNone: return "no edit";
+    case ClipEdit::kSilence: return "silence";
+    case ClipEdit::kDelete: return "delete";
+    case ClipEdit::kTrim: return "trim";
+    case ClipEdit::kReplace: return "replace";
+  }
+  return "?";
+}
+
+// Applies `edit` to frames [a, b); a trim keeps them and drops the rest, a
+// replace puts other noise in their place.
+bool ApplyEdit(AudioDoc& doc, ClipEdit edit, uint64_t a, uint64_t b, std::string& error) {
+  doc.SetSelection(a, b);
+  switch (edit) {
+    case ClipEdit::kNone: break;
+    case ClipEdit::kSilence: return doc.SilenceSelection(error);
+    case ClipEdit::kDelete: return doc.DeleteSelection(error);
+    case ClipEdit::kTrim: return doc.TrimToSelection(error);
+    case ClipEdit::kReplace: return doc.ReplaceRange(a, b, Noise(b - a, doc.Format().channels, 23), error);
+  }
+  return true;
+}
+
+// The frames a ViewCase with an edit applies it to.
+constexpr uint64_t kEditStart = 3001;
+constexpr uint64_t kEditEnd = 6001;
+
 struct ViewCase {
   uint16_t channels;
   int32_t request;
   uint64_t start, end, columns;
+  ClipEdit edit = ClipEdit::kNone;
 };
 void PrintTo(const ViewCase& c, std::ostream* os) {
-  *os << c.channels << "ch request " << c.request << " [" << c.start << "," << c.end << ") x" << c.columns;
+  *os << c.channels << "ch request " << c.request << " [" << c.start << "," << c.end << ") x" << c.columns << " after "
+      << EditName(c.edit);
 }
 
 class ViewEnvelopeValues : public testing::TestWithParam<ViewCase> {};
@@ -77,8 +111,18 @@
   const auto samples = Noise(10007, c.channels, 7);
   test::AdoptClip(doc, samples, 48000, c.channels);
   std::vector<float> mins, maxs, refMin, refMax;
+  std::vector<float> current = samples;
+  if (c.edit != ClipEdit::kNone) {
+    // The same view is drawn before the edit, so an answer kept from then would show.
+    doc.ViewEnvelope(c.request, c.start, c.end, c.columns, mins, maxs);
+    std::string error;
+    ASSERT_TRUE(ApplyEdit(doc, c.edit, kEditStart, kEditEnd, error)) << error;
+    current = doc.CopySamples();
+    // An edit without effect would only repeat the untouched case.
+    ASSERT_TRUE(current != samples);
+  }
   doc.ViewEnvelope(c.request, c.start, c.end, c.columns, mins, maxs);
-  ReferenceEnvelope(samples, c.channels, c.request, c.start, c.end, c.columns, refMin, refMax);
+  ReferenceEnvelope(current, c.channels, c.request, c.start, c.end, c.columns, refMin, refMax);
   EXPECT_EQ(mins, refMin);
   EXPECT_EQ(maxs, refMax);
 }
@@ -93,6 +137,21 @@
                                          ViewCase{1, 0, 5000, 999999, 100}, ViewCase{2, 1, 10000, 10007, 3},
                                          ViewCase{6, 0, 0, 10007, 1920}, ViewCase{6, 1, 17, 9001, 7},
                                          ViewCase{8, -1, 0, 10007, 333}));
+
+// The same check on an edited clip: whole views, ranges across the edges of the edit, and a range
+// that a delete leaves past the end. The delete leaves 7007 frames, the trim 3000.
+INSTANTIATE_TEST_SUITE_P(AfterEdit, ViewEnvelopeValues,
+                         testing::Values(ViewCase{2, 0, 0, 10007, 1920, ClipEdit::kDelete},
+                                         ViewCase{6, -1, 17, 9001, 7, ClipEdit::kDelete},
+                                         ViewCase{2, 1, 2990, 3010, 5, ClipEdit::kDelete},
+                                         ViewCase{1, 0, 2990, 3010, 80, ClipEdit::kDelete},
+                                         ViewCase{2, 0, 7007, 10007, 50, ClipEdit::kDelete},
+                                         ViewCase{2, 1, 2990, 3010, 5, ClipEdit::kSilence},
+                                         ViewCase{6, -1, 5990, 6010, 8, ClipEdit::kSilence},
+                                         ViewCase{1, 0, 17, 9001, 7, ClipEdit::kTrim},
+                                         ViewCase{6, 1, 0, 10007, 1920, ClipEdit::kTrim},
+                                         ViewCase{2, -1, 3000, 6002, 1, ClipEdit::kReplace},
+                                         ViewCase{6, 0, 0, 10007, 1920, ClipEdit::kReplace}));
 
 // Columns that span many frames are answered from block summaries; the
 // values must stay those of the plain scan at every ragged edge, and an edit
@@ -109,19 +168,26 @@
   for (uint16_t channels : {uint16_t(1), uint16_t(2), uint16_t(6)}) {
     AudioDoc doc;
     test::AdoptClip(doc, Noise(200003, channels, 11), 48000, channels);
-    // Round 0 checks the freshly adopted clip. Round 1 checks after silencing frames 20000..70000,
-    // with the reference read from the edited samples, so stale summaries would show.
-    for (int round = 0; round < 2; ++round) {
+    // The first round checks the freshly adopted clip. Each edit of frames 20000..70000 is then
+    // checked with the reference read from the edited samples, so stale summaries would show, and
+    // undone again. The last round checks the clip with every edit undone.
+    for (ClipEdit edit : {ClipEdit::kNone, ClipEdit::kSilence, ClipEdit::kDelete, ClipEdit::kTrim, ClipEdit::kReplace,
+                          ClipEdit::kNone}) {
+      if (edit != ClipEdit::kNone) {
+        std::string error;
+        ASSERT_TRUE(ApplyEdit(doc, edit, 20000, 70000, error)) << error;
+      }
+      const std::vector<float> current = doc.CopySamples();
       for (const Wide& c : cases) {
         std::vector<float> mins, maxs, refMin, refMax;
         doc.ViewEnvelope(c.request, c.start, c.end, c.columns, mins, maxs);
-        ReferenceEnvelope(doc.CopySamples(), channels, c.request, c.start, c.end, c.columns, refMin, refMax);
-        ASSERT_EQ(mins, refMin) << channels << "ch round " << round << " [" << c.start << "," << c.end << ")";
-        ASSERT_EQ(maxs, refMax) << channels << "ch round " << round << " [" << c.start << "," << c.end << ")";
+        ReferenceEnvelope(current, channels, c.request, c.start, c.end, c.columns, refMin, refMax);
+        ASSERT_EQ(mins, refMin) << channels << "ch " << EditName(edit) << " [" << c.start << "," << c.end << ")";
+        ASSERT_EQ(maxs, refMax) << channels << "ch " << EditName(edit) << " [" << c.start << "," << c.end << ")";
       }
-      doc.SetSelection(20000, 70000);
-      std::string error;
-      ASSERT_TRUE(doc.SilenceSelection(error));
+      if (edit != ClipEdit::kNone) {
+        ASSERT_TRUE(doc.Undo());
+      }
     }
   }
 }
@@ -215,6 +281,18 @@
   // Undo also forces a rescan, and the restored first half reads 0.5 again.
   EXPECT_EQ(doc.EnvelopeScans(), 5u);
   EXPECT_EQ(maxs[0], 0.5f);
+  ASSERT_TRUE(doc.Redo());
+  doc.ViewEnvelope(0, 0, 48000, 100, mins, maxs);
+  // So does redo, which silences the first half again.
+  EXPECT_EQ(doc.EnvelopeScans(), 6u);
+  EXPECT_EQ(maxs[0], 0.0f);
+  EXPECT_EQ(maxs[40], 0.0f);
+  // Deleting the silent half leaves 24000 frames at 0.5. The same request now has columns of 240
+  // frames, and column 40 lies well behind any ramp at the cut.
+  ASSERT_TRUE(ApplyEdit(doc, ClipEdit::kDelete, 0, 24000, error));
+  doc.ViewEnvelope(0, 0, 48000, 100, mins, maxs);
+  EXPECT_EQ(doc.EnvelopeScans(), 7u);
+  EXPECT_EQ(maxs[40], 0.5f);
 }
 
 // The whole-clip envelope has 256 columns, each showing the mean of both channels, and is cached
@@ -254,6 +332,12 @@
   doc.Envelope(mins, maxs);
   EXPECT_EQ(doc.EnvelopeScans(), 2u);
   EXPECT_EQ(mins, std::vector<float>(256, 0.0f));
+  // Undo voids the cache too, and the first envelope comes back.
+  ASSERT_TRUE(doc.Undo());
+  doc.Envelope(mins, maxs);
+  EXPECT_EQ(doc.EnvelopeScans(), 3u);
+  EXPECT_EQ(mins, again);
+  EXPECT_EQ(maxs, againMax);
 }
 
 // A 5.1 clip whose only sound is in the centre is not drawn as silence.
